The kind table is meant to be the one list of kinds, but its tests hold only the rows themselves and the manual page to it. Looking a kind up by path, by command-line name or by the kind itself could drift from the table unnoticed, and so could the lists of kinds and names that messages show. Please have the kind table tests also cover these lookups, the lower-casing of a path's extension, and the lists of kinds read, kinds written, readable names and text names. A row without any extension should fail too. Existing checks must stay.

The comment at the top of this test says that the kind table is the one list of kinds, and then names two things that must match it: what the manual page says is read and written, and what `--to` takes. The program has more views of the table than that. `FileKind.h` declares `readableKind` and `writableKind` for paths, `readableKindNamed` and `textKindNamed` for names, `kindInfo` for the enum value, and `kindList`, `readableKindNames` and `textKindNames` for message texts. None of these is held to the table by this test, so a fault in one of them leaves it green.

The weakness shows in `EachExtensionNamesOneKind`. It compares the two flags with the function pointers and fails when an extension is claimed twice, but it asks nothing of the functions that use those extensions. It also has a quiet hole: the inner loop runs over `info.extensions`, so a row with an empty list runs no inner check at all and passes. That matters because `kindName` falls back on the usual extension, which the header defines as the first one in the list.

I want the new checks to be driven by the table, not by a written-out list of expected results. A literal expectation such as "`tiles.png` is `FileKind::Png`" would be a second list of kinds, which is just what the header rules out, and somebody would have to extend it for every new kind. Looping over `fileKinds()` and asking each lookup to lead back to the row it started from means that a new row is covered as soon as it exists.

For a path lookup the right answer depends on a flag. `readableKind` should give the row's kind when `info.readable` is true and nothing otherwise, and `writableKind` should do the same with `info.writable`. The same shape returns for names, so a small helper, `kindIf`, turns a condition and a row into the expected `std::optional<FileKind>`. Comparing whole optionals checks both directions at once: a readable kind that is not found fails, and so does an unreadable kind that is found. The helper names `std::optional` directly, so `<optional>` should be included here and not only reached through the header.

Take `tiles.asm` as an example. At present the extension `asm` is only checked against `seen` and the manual page, and those checks pass whatever `readableKind` would answer. With the new loop, if the `Assembly` row is readable, `readableKind("tiles.asm")` must equal `FileKind::Assembly`; an empty optional or `FileKind::CSource` fails, with the path in the message. Two paths should find nothing: `tiles`, which has no extension, and `tiles.bin/sheet`, where the dot belongs to a folder. The header says that `fileExtension` looks at the file's own name and is empty when there is none, so both follow from its stated contract.

Letter case deserves one check of its own. The header promises that extensions in the table are lower case without the dot, and that `fileExtension` returns that same form. Asking for `fileExtension` of `TILES.` followed by the upper-cased extension, and comparing the answer with the table's entry, pins both promises. For `png` the path is `TILES.PNG` and the answer must be `png`. If a row held `PNG` or `.png` by mistake, the comparison would fail as well, because `fileExtension` would still return `png`. I keep this on `fileExtension` itself, since the path lookups probably go through it.

For `kindInfo`, comparing only the `kind` member would be weak: if two rows carried the same enum value, the second would still compare equal to the first. Comparing the joined extensions is stronger, because the same test already requires every extension to belong to one row. Equal extensions therefore mean the same row, provided that the row has any, which is one more reason to require a non-empty list first. I use `EXPECT_FALSE` there, so the remaining rows are still examined after a failure.

Names follow a rule that the header states: a kind goes by its text name where it has one, otherwise by its usual extension. The test can restate that rule from the row and compare it with `kindName`, then pass the name to both lookups. `readableKindNamed` must return the kind exactly when the row is readable, and `textKindNamed` exactly when `textName` is not empty. For the `Hex` row, which is asked for as `hex`, `textKindNamed` must return `FileKind::Hex`; for a row named `bin` it must return nothing. I do not test an empty name, because the header does not say what it means.

The message lists are best compared as sets, since their order is a matter of presentation. `kindList` writes extensions with their dots, as in `.asm/.inc/.z80`, and `extensionsIn` captures letters and digits after a dot, so it already reads that form. `textKindNames` and `readableKindNames` have no dots, so they need a reader of their own. It turns ` or ` into a comma and a space and then splits, so `asm, c, h or hex` gives four names, which `listed` shows as `asm c h hex`. If `hex` were dropped from that text, the comparison would be `asm c h` against `asm c h hex`, and the missing name would be plain to see.

I leave `extensionList` out on purpose. Its comment gives `.bin, .png and .8xp` as the form, which does not settle whether a kind's further extensions, such as `.inc`, appear in it. The comment on `kindList` does settle that, with `.asm/.inc/.z80` as its example, so an expectation there rests on something stated.

The set of text names is now needed twice: for the manual page's `--to` list and for `textKindNames`. The manual page test builds it in a local loop over the rows. Moving that loop into a helper called `textNames` keeps one definition of which rows count as text, and the manual page comparison keeps its meaning, because the condition and the collected values are the same. The variable `given` still comes from the page in the same way.

Everything here is confined to the test, and every expectation comes from the table or from a comment in the header. The opening comment has to grow too, because it would otherwise describe only part of what is held to the table. One thing to keep in mind is that the name lists are read with an English ` or `. That matches the forms the header documents, and it would need another look if those texts were ever translated in a test run.

@@ -1,5 +1,6 @@
 // The kind table is the one list of kinds: what the manual page says is read
-// and written, and what --to takes, must be what the table holds.
+// and written, and what --to takes, must be what the table holds. So must the
+// kind found for a path or a name, and the kinds that messages list.
 
 #include "libtiles/FileKind.h"
 
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,30 @@
             for (const QString &extension : info.extensions)
                 extensions << extension;
     return extensions;
+}
+
+// The names of the text kinds; any other kind leaves its text name empty.
+QSet<QString> textNames()
+{
+    QSet<QString> names;
+    for (const KindInfo &info : fileKinds())
+        if (!info.textName.isEmpty())
+            names << info.textName;
+    return names;
+}
+
+// The names in a list written as messages write it: "asm, c, h or hex".
+QSet<QString> namesIn(QString text)
+{
+    text.replace(QStringLiteral(" or "), QStringLiteral(", "));
+    const QStringList names = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// What a lookup should give for a row: its kind when `able`, otherwise nothing.
+std::optional<FileKind> kindIf(bool able, const KindInfo &info)
+{
+    return able ? std::optional<FileKind>(info.kind) : std::nullopt;
 }
 
 QSet<QString> extensionsIn(const QString &text)
@@ -60,10 +87,17 @@
         // reader, writable exactly when there is a writer.
         EXPECT_EQ(info.readable, info.reader != nullptr);
         EXPECT_EQ(info.writable, info.writer != nullptr);
+        EXPECT_FALSE(info.extensions.isEmpty()) << info.displayName.toStdString();
+        // An extension belongs to one row, so equal extensions mean kindInfo() gave this row.
+        EXPECT_EQ(kindInfo(info.kind).extensions.join(QLatin1Char(' ')).toStdString(),
+                  info.extensions.join(QLatin1Char(' ')).toStdString());
         for (const QString &extension : info.extensions) {
             // Fails on the second kind to claim an extension, and names that extension.
             EXPECT_FALSE(seen.contains(extension)) << extension.toStdString();
             seen << extension;
+            // The table holds extensions as fileExtension() gives them: lower case, no dot.
+            const QString path = QStringLiteral("TILES.") + extension.toUpper();
+            EXPECT_EQ(fileExtension(path).toStdString(), extension.toStdString());
         }
     }
 }
@@ -101,13 +135,49 @@
     // This is a plain string replace, not a regex: each troff font-switched '|' separator becomes
     // a space, so the names can be split.
     names.replace(QStringLiteral("\\fR|\\fP"), QStringLiteral(" "));
-    QSet<QString> textNames;
+    const QStringList given = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only kinds with a text name take part in the comparison with --to.
+    EXPECT_EQ(listed(QSet<QString>(given.cbegin(), given.cend())), listed(textNames()));
+}
+
+TEST(KindTable, PathsFindTheKindsTheTableReadsAndWrites)
+{
     for (const KindInfo &info : fileKinds())
-        if (!info.textName.isEmpty())
-            textNames << info.textName;
-    const QStringList given = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(listed(QSet<QString>(given.cbegin(), given.cend())), listed(textNames));
+        for (const QString &extension : info.extensions) {
+            const QString path = QStringLiteral("tiles.") + extension;
+            EXPECT_EQ(readableKind(path), kindIf(info.readable, info)) << path.toStdString();
+            EXPECT_EQ(writableKind(path), kindIf(info.writable, info)) << path.toStdString();
+        }
+
+    // Neither file has an extension of its own; the second is in a folder that has one.
+    for (const QString &path : {QStringLiteral("tiles"), QStringLiteral("tiles.bin/sheet")}) {
+        EXPECT_FALSE(readableKind(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(writableKind(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(KindTable, NamesFindTheKindsTheyStandFor)
+{
+    QSet<QString> readNames;
+    for (const KindInfo &info : fileKinds()) {
+        const bool isText = !info.textName.isEmpty();
+        const QString name = kindName(info);
+        // A text kind goes by its text name, any other by its usual extension.
+        const QString expected = isText ? info.textName : info.extensions.value(0);
+        EXPECT_EQ(name.toStdString(), expected.toStdString());
+        EXPECT_EQ(readableKindNamed(name), kindIf(info.readable, info)) << name.toStdString();
+        EXPECT_EQ(textKindNamed(name), kindIf(isText, info)) << name.toStdString();
+        if (info.readable)
+            readNames << name;
+    }
+    EXPECT_EQ(listed(namesIn(readableKindNames())), listed(readNames));
+    EXPECT_EQ(listed(namesIn(textKindNames())), listed(textNames()));
+}
+
+TEST(KindTable, MessagesListTheKindsTheTableReadsAndWrites)
+{
+    EXPECT_EQ(listed(extensionsIn(kindList(true))), listed(extensionsWhere(&KindInfo::readable)));
+    EXPECT_EQ(listed(extensionsIn(kindList(false))), listed(extensionsWhere(&KindInfo::writable)));
 }
 
 } // namespace
